The text prompt's tests leave out much of how the prompt is really used. The answers are replayed only on an unmasked field and only by clicking OK. Enter is never pressed, although OK is the default button. Esc is tried only on an empty field, so nothing shows that it discards typed text. No prompt is opened a second time.

Please cover plain and masked prompts, OK by click and by Enter, Esc after typing, and a prompt that is confirmed and cancelled in turn. Password entry depends on these paths, and the existing checks must stay.

The answers test currently opens its prompt with Iniciar and false as the third argument, so every scripted answer goes into a field that shows its text. The start test does pass true, but it only reads state and opens nothing. Masked entry is therefore checked as a property and not as something a user types into, even though the description used in start asks for a certificate password.

The start test has the opposite gap. It checks that a new prompt is unmasked, then calls Iniciar with true and checks ESenha and the Password echo mode. It does not check what Iniciar does with false, and it reads the title and description back only through windowTitle and the label, not through Titulo and Descricao after the call.

The second gap is the keyboard. The start test verifies that cmdOK is the default button, and its comment says that this is the button Enter presses. The replay, however, always uses QTest::mouseClick on cmdOK. In a one-line prompt most people type and press Enter, so that path should go through the same refusals and results as the click.

The third gap is that the Esc row proves less than it seems to. It types nothing, so the field is empty before Esc arrives, and the final check that a cancelled prompt has an empty field would hold even if Esc cleared nothing. The Cancelar row avoids this by putting "não vale" into the field first, and Esc needs the same treatment.

Masking and the way OK is pressed are independent of what the user answers. I could add two columns to answers_data, but then every row would have to be repeated for each combination, or some combinations would be left out. QtTest has a mechanism for this: columns declared in initTestCase_data apply to the whole class, and each test runs once per global row. Four global rows cover both values of masked with both values of enter, and the table of answers stays a table of answers.

The cost is that a test which ignores one of the global values runs more often than it needs to. The start test does not depend on enter, and neither does the reopening test. I accept that, because these tests only build a small dialog and the repeated runs do no harm. In return, the global row name in a failure says which combination broke.

In start, the value passed to Iniciar becomes the global masked value, and the two checks after it compare against that value. The masked rows still demand ESenha and QLineEdit::Password exactly as before, while the plain rows demand false and QLineEdit::Normal. Nothing is loosened. I also compare Titulo and Descricao with the arguments of Iniciar, since these getters are the public way to read what was set.

Take the row that types " s3nha " and confirms it. At present it runs once, on a plain field, with a click, and it expects OK to be true and TextoRetorno to return " s3nha " with both spaces. With the global rows the same expectations also apply to a masked field and to Enter. If the prompt returned the masking characters instead of the text, the present test would pass, but the new masked runs would fail.

Now take Esc. Under the present lines the finish value "esc" sends Qt::Key_Escape to an empty field, and the expected results are false, an empty returned text and an empty field. With the finish value "esc typed", the field holds "não vale" when Esc arrives. The same three expectations then show that the text was really discarded. I generalise the two string tests so that a " typed" suffix types first for either way of cancelling, and I keep the row where Esc is pressed with nothing typed.

Pressing Enter needs some care about focus. In a QDialog, a push button that has focus can become the default button for as long as it keeps the focus, so the key might press something other than cmdOK. I give txtInput the focus before sending Qt::Key_Return, which is also where the focus is after a person has typed. The key event then travels from the line edit to the dialog, which clicks its default button. A blank text must still raise one warning per press, so the existing comparison of the recorded texts also guards against Enter triggering the refusal twice.

The last gap is reuse. The prompt only hides itself when it is answered and leaves unloading to its caller, so the same object can be opened again. The state that matters then is the result of the previous opening. A stale true from OK after a cancelled second opening would hand the caller an answer that the user did not give. The class promises that cancelling clears the input and makes OK false, so the test can rely on that.

For this I write a separate test that opens one prompt four times: confirmed with "abc", cancelled, confirmed with "xyz", and cancelled again. Before each cancel it puts "não vale" into the field, so an empty TextoRetorno cannot come from an untouched field. After the second opening it expects OK to be false and an empty text, although the first opening reported true and "abc". The mask is also flipped between openings, so Iniciar has to turn it off as well as on.

I considered sharing the replay code between answers and the reopening test through a helper. The reopening test needs just one text and one click per opening, with no refusals and no Esc, so a short timer callback of its own is easier to read than a helper with several parameters. It uses the same zero-delay timer, because exec blocks in its own event loop and the click has to happen inside that loop.

I leave some things unasserted on purpose. I do not check what the field shows at the start of a second opening, because the class does not say whether Iniciar clears a text that was confirmed earlier. The title of the warning is still checked only for prompts titled "Atenção!", since the warning may use either the prompt's title or a fixed one. A few comments also need new wording, because they speak of clicks where a press of Enter now counts too.

@@ -2,9 +2,10 @@
  * Drives the modal text prompt through its real child widgets, found by object name, while a
  * ScriptedMessageService records the refusal warnings instead of showing them. start checks the
  * prompt's state before and after Iniciar. answers replays each row of answers_data from a
- * zero-delay timer, so the clicks run inside exec's event loop, then checks what the prompt
- * reports once it has closed. The names lblCaption, txtInput, cmdOK and cmdCancelar must match the
- * form's objects, or child returns null.
+ * zero-delay timer, so the input runs inside exec's event loop, then checks what the prompt
+ * reports once it has closed. reopened answers one prompt several times over. All of them run for
+ * each row of initTestCase_data. The names lblCaption, txtInput, cmdOK and cmdCancelar must match
+ * the form's objects, or child returns null.
  */
 #include "app/frmInputBox.h"
 #include "app/MessageService.h"
@@ -22,9 +23,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void start();
     void answers_data();
     void answers();
+    void reopened();
 };
 
 namespace {
@@ -38,22 +41,36 @@
 
 } // namespace
 
+// Global rows: QtTest runs every test of the class once for each of them.
+void tst_frmInputBox::initTestCase_data()
+{
+    QTest::addColumn<bool>("masked");   // the third argument of Iniciar
+    QTest::addColumn<bool>("enter");    // "OK" is pressed with Enter instead of clicked
+    QTest::newRow("plain, click") << false << false;
+    QTest::newRow("plain, Enter") << false << true;
+    QTest::newRow("masked, click") << true << false;
+    QTest::newRow("masked, Enter") << true << true;
+}
+
 void tst_frmInputBox::start()
 {
+    QFETCH_GLOBAL(bool, masked);
     frmInputBox box;
     // Loaded empty and unmasked.
     QVERIFY(box.Titulo().isEmpty());
     QVERIFY(box.Descricao().isEmpty());
     QVERIFY(!box.ESenha());
     QVERIFY(!box.OK());
-    // The third argument true asks for masked input, which the test sees as ESenha and a Password
-    // echo mode on the field.
-    box.Iniciar(QStringLiteral("Atenção!"), QStringLiteral("Digite a senha do certificado:"), true);
+    // The third argument asks for masked input when true, which the test sees as ESenha and a
+    // Password echo mode on the field; false leaves the text readable.
+    box.Iniciar(QStringLiteral("Atenção!"), QStringLiteral("Digite a senha do certificado:"), masked);
     QCOMPARE(box.windowTitle(), QStringLiteral("Atenção!"));
+    QCOMPARE(box.Titulo(), QStringLiteral("Atenção!"));
     QCOMPARE(child<QLabel>(&box, "lblCaption")->text(), QStringLiteral("Digite a senha do certificado:"));
+    QCOMPARE(box.Descricao(), QStringLiteral("Digite a senha do certificado:"));
     QVERIFY(child<QLabel>(&box, "lblCaption")->wordWrap());
-    QVERIFY(box.ESenha());
-    QCOMPARE(child<QLineEdit>(&box, "txtInput")->echoMode(), QLineEdit::Password);
+    QCOMPARE(box.ESenha(), masked);
+    QCOMPARE(child<QLineEdit>(&box, "txtInput")->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
     // As the default button, OK is the one Enter in the dialog presses.
     QVERIFY(child<QPushButton>(&box, "cmdOK")->isDefault());
 }
@@ -61,8 +78,8 @@
 void tst_frmInputBox::answers_data()
 {
     QTest::addColumn<QStringList>("typed");     // what is typed before each "OK"
-    QTest::addColumn<QString>("finish");        // "ok", "cancel" or "esc" after them
-    // refusals is how many blank "OK" clicks must each raise the warning; ok and returned are what
+    QTest::addColumn<QString>("finish");        // nothing, "cancel" or "esc" after them
+    // refusals is how many blank "OK" presses must each raise the warning; ok and returned are what
     // OK() and TextoRetorno() must report after the prompt closes.
     QTest::addColumn<int>("refusals");
     QTest::addColumn<bool>("ok");
@@ -75,9 +92,10 @@
     QTest::newRow("spaces refused, then cancel") << QStringList{QStringLiteral("   ")} << QStringLiteral("cancel") << 1 << false
                                                  << QString();
     QTest::newRow("nothing typed, esc") << QStringList() << QStringLiteral("esc") << 0 << false << QString();
-    // "cancel typed" puts text in the field just before Cancelar, to show that cancelling discards
-    // it and clears the field.
+    // "cancel typed" and "esc typed" put text in the field just before Cancelar or Esc, to show
+    // that cancelling discards it and clears the field.
     QTest::newRow("typed, then cancel") << QStringList() << QStringLiteral("cancel typed") << 0 << false << QString();
+    QTest::newRow("typed, then esc") << QStringList() << QStringLiteral("esc typed") << 0 << false << QString();
 }
 
 void tst_frmInputBox::answers()
@@ -87,11 +105,13 @@
     QFETCH(int, refusals);
     QFETCH(bool, ok);
     QFETCH(QString, returned);
+    QFETCH_GLOBAL(bool, masked);
+    QFETCH_GLOBAL(bool, enter);
     // While this exists, the prompt's warnings are recorded here rather than shown, and they can
     // be read back after exec returns.
     ScriptedMessageService messages;
     frmInputBox box;
-    box.Iniciar(QStringLiteral("Atenção!"), QStringLiteral("Senha:"), false);
+    box.Iniciar(QStringLiteral("Atenção!"), QStringLiteral("Senha:"), masked);
     auto *input = child<QLineEdit>(&box, "txtInput");
     QStringList visibleAfterRefusal;
     // exec blocks in its own event loop, so the scripted clicks are queued to run once that loop
@@ -99,21 +119,28 @@
     QTimer::singleShot(0, &box, [&] {
         for (const QString &text : typed) {
             input->setText(text);
-            QTest::mouseClick(child<QPushButton>(&box, "cmdOK"), Qt::LeftButton);
-            // A refused click leaves the dialog visible, so each text recorded here stands for one
+            if (enter) {
+                // A focused button can take over as the default one, so Enter is pressed with the
+                // focus in the field, where it is after typing.
+                input->setFocus();
+                QTest::keyClick(input, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(child<QPushButton>(&box, "cmdOK"), Qt::LeftButton);
+            }
+            // A refused press leaves the dialog visible, so each text recorded here stands for one
             // refusal.
             if (box.isVisible())
                 visibleAfterRefusal << text;
         }
-        if (finish == QLatin1String("cancel typed"))
+        if (finish.endsWith(QLatin1String(" typed")))
             input->setText(QStringLiteral("não vale"));
         if (finish.startsWith(QLatin1String("cancel")))
             QTest::mouseClick(child<QPushButton>(&box, "cmdCancelar"), Qt::LeftButton);
-        else if (finish == QLatin1String("esc"))
+        else if (finish.startsWith(QLatin1String("esc")))
             QTest::keyClick(input, Qt::Key_Escape);
     });
-    // Returns only once a click or Esc has closed the prompt; every row ends with OK on a text,
-    // with Cancelar or with Esc.
+    // Returns only once a click, Enter or Esc has closed the prompt; every row ends with OK on a
+    // text, with Cancelar or with Esc.
     box.exec();
     // The warning must match exactly, once per refusal; QStringList(n, s) holds n copies of s, so
     // zero refusals expects no message at all.
@@ -126,10 +153,37 @@
     QVERIFY(!box.isVisible());
     QCOMPARE(box.OK(), ok);
     QCOMPARE(box.TextoRetorno(), returned);
-    // A cancelled prompt also empties its field, which the "cancel typed" row relies on.
+    // A cancelled prompt also empties its field, which "cancel typed" and "esc typed" put to the
+    // test.
     if (!ok)
         QVERIFY(input->text().isEmpty());
 }
 
+// The prompt only hides itself when answered, so a caller can open it again. Each opening must
+// report its own answer, whatever the one before it left behind.
+void tst_frmInputBox::reopened()
+{
+    QFETCH_GLOBAL(bool, masked);
+    frmInputBox box;
+    auto *input = child<QLineEdit>(&box, "txtInput");
+    // One entry per opening: a text is confirmed with OK, an empty entry is cancelled.
+    const QStringList answers{QStringLiteral("abc"), QString(), QStringLiteral("xyz"), QString()};
+    bool openingMasked = masked;
+    for (const QString &text : answers) {
+        box.Iniciar(QStringLiteral("Atenção!"), QStringLiteral("Senha:"), openingMasked);
+        QCOMPARE(box.ESenha(), openingMasked);
+        QTimer::singleShot(0, &box, [&] {
+            input->setText(text.isEmpty() ? QStringLiteral("não vale") : text);
+            QTest::mouseClick(child<QPushButton>(&box, text.isEmpty() ? "cmdCancelar" : "cmdOK"), Qt::LeftButton);
+        });
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.OK(), !text.isEmpty());
+        QCOMPARE(box.TextoRetorno(), text);
+        // The next opening asks for the other kind of field.
+        openingMasked = !openingMasked;
+    }
+}
+
 QTEST_MAIN(tst_frmInputBox)
 #include "tst_frminputbox.moc"
